A network fade window with a target size such as 19 flickers. While it opens, alpha climbs past 1 and the window suddenly turns almost transparent. While it closes, alpha falls below 0 and the faded window flashes back nearly opaque. Alpha should stay between 0 and 1 as the animation runs, without changing how many updates opening or closing takes.

Update moves two values side by side: size by Step() and alpha by 0.1. Size alone decides when the movement ends. Step() is a tenth of targetSize rounded down, with a minimum of 1, so a target above 10 that is not a multiple of 10 needs more than ten updates. Alpha has covered its whole range after about ten, yet it keeps moving until size is done. The default targetSize is 100, which probably hides this in most windows, but the member is public and an owner can set any value.

Draw multiplies alpha by 255 and shifts the result into the top byte of the colour, so a value outside the range wraps instead of saturating. With a target of 19 the step is 1 and opening takes nineteen updates. After the eleventh, alpha is about 1.1, the product truncates to 280, and the top byte becomes 0x18, so the window is nearly transparent just after it was fully opaque. Closing has the same fault: after the eleventh update alpha is about -0.1, the product truncates to -25, and the top byte becomes 0xE7. With alpha held at its ends, those two moments give 0xFF and 0x00.

I want to hold alpha where it is moved, inside Update, through one small helper that serves both directions. Clamping only in the colour expression of Draw would leave the public alpha member out of range for anyone else who reads it, and any other use of alpha in drawing would need its own clamp. Rounding the step up would also shorten the movement, but it changes the duration for targets like 19, and owners may wait on the state. Keeping size and Step() as they are leaves the number of updates alone.

The consequence is that a target of 19 reaches full alpha around the tenth update and stays there until size arrives. On the way out it sits at alpha 0 with the state still kClosing until size drops below 0. That is acceptable, because size is meant to end the movement. The exact end values that Update sets on reaching kOpen and kClosed remain necessary: a target of 9 opens on the ninth update with alpha near 0.9, which no clamp would bring to 1. The amount per update also stays at 0.1, so values inside the range come out as before.

A test should set targetSize to 19, open the window and check after every update that alpha is between 0 and 1, with kOpen arriving on the nineteenth update. It should then close the window and make the same range check until kClosed, which comes on the twentieth update because size has to go below 0. A run with the target at 100 should confirm that opening still takes ten updates and closing eleven.

@@ -15,11 +15,25 @@
 constexpr int32_t kFadeWindowCentreY = 360;
 constexpr int32_t kFadeWindowScreenWidth = 1280;
 constexpr int32_t kFadeWindowBarY = 688;
+// How far alpha moves in one update; about ten updates take it from one end to the other.
+constexpr float kFadeWindowAlphaStep = 0.1f;
+
+// Alpha after one more update, held at 0 and 1. Size may need more updates than alpha does, and a
+// value past either end would wrap in the top byte of the colour.
+float MoveFadeAlpha(float alpha, float change)
+{
+    const float moved = alpha + change;
+    if (moved < 0.0f) return 0.0f;
+    if (moved > 1.0f) return 1.0f;
+    return moved;
+}
 
 }  // namespace
 
 int32_t CNetworkFadeWindow::Step() const
 {
+    // The tenth is rounded down, so a target above 10 that is no multiple of 10 takes more than ten
+    // updates: 19 moves by 1 and opens on the nineteenth.
     // A target below 10 pixels would give a step of 0 and the window would never finish.
     const int32_t step = targetSize / 10;
     return step < 1 ? 1 : step;
@@ -48,9 +62,10 @@
 {
     if (state == kOpening) {
         size += Step();
-        alpha += 0.1f;
+        alpha = MoveFadeAlpha(alpha, kFadeWindowAlphaStep);
         // Size ends the opening, not alpha. A target of 9 moves by 1 and opens on the ninth update
-        // with alpha near 0.9, so both values are set to their exact ends here.
+        // with alpha near 0.9, so both values are set to their exact ends here. With a target of 19
+        // alpha is full after about ten updates and waits at 1 for size.
         if (size >= targetSize) {
             state = kOpen;
             size = targetSize;
@@ -58,7 +73,8 @@
         }
     } else if (state == kClosing) {
         size -= Step();
-        alpha -= 0.1f;
+        // Size ends the closing too, so alpha may wait at 0 for some updates before kClosed.
+        alpha = MoveFadeAlpha(alpha, -kFadeWindowAlphaStep);
         if (size < 0) {
             size = 0;
             state = kClosed;
@@ -70,7 +86,8 @@
 void CNetworkFadeWindow::Draw(const char* title, const char* text, int32_t style, int32_t width, int32_t height) const
 {
     if (state == kClosed) return;
-    // Alpha fills the top byte over white: 0.5 gives 127, so 0x7FFFFFFF.
+    // Alpha fills the top byte over white: 0.5 gives 127, so 0x7FFFFFFF. Update holds alpha between
+    // 0 and 1, since a product outside 0 to 255 would wrap here.
     const uint32_t colour = uint32_t(int32_t(alpha * 255.0f)) << 24 | 0xFFFFFFu;
     CSceneWindowFrame frame;
     frame.x = kFadeWindowCentreX;
